Asking torvik-activate for `--help` or `--version` fails when another argument holds a bad value. `--help --target round` ends in a usage error about `--target`, and so do an unreadable number or a second design file. Someone who adds `--help` because an option was refused should get the help.

When either option is given, wherever it stands, parsing should succeed without judging the other options' values or the design file names. The remaining options then stay at their defaults. Unknown options and missing values should still be refused. The help text should say that other options' values are not checked.

`ParseOptions` handles `--help` and `--version` as ordinary flags inside the loop that stores every option. When the loop meets one of them, it sets `o.Help` or `o.Version` and continues with the next argument. The test that returns early, `if (o.Help || o.Version) return o;`, stands after the loop, so it is reached only if every argument has been stored without a throw.

That placement is the cause of the problem. The loop does more than store: it also judges values. `--target`, `--format` and `--roots` throw `TUsageError` for a word they do not know. The numeric options go through `OptionPositive`, `OptionNotNegative` and `OptionWholeNumber`, which refuse unreadable or out-of-range numbers. A second operand or an empty operand is refused in the same loop. The early return therefore skips only the checks that follow the loop, such as the missing design file. The comment above it admits as much when it says that a bad number has already thrown.

This also contradicts what the function promises. Its declaration says that with `--help` or `--version` anywhere, the other arguments are not checked further than their syntax. A word that `--target` does not know is not a syntax error, because the option is known and has its value. The message for a missing design file even recommends trying `--help`, so a user is likely to append it to a command line that is already wrong.

Take the arguments `--help --target round`. Under the present lines the loop first sets `o.Help` to true. It then reaches the `target` branch, where `round` matches none of point, angle, slot and sliding, and throws "--target must be point, angle, slot or sliding, not 'round'". The caller never receives the options, so it cannot print the help. Under the new lines `AsksForText` finds `help` among the arguments, and `ParseOptions` returns with `o.Help` true before `round` is looked at.

The position of the flag makes no difference to the failure. With `a.tvk --max-iterations many --version`, the present loop throws at `many` before it has even seen `--version`. With the new lines, the whole argument list is scanned for the two flags before any value is read, so the result has `o.Version` true and `o.MaxIterations` still at its default of 10000.

The natural dividing line already exists. `ReadArguments` does the syntactic work: it refuses an unknown option, a flag given a value and a value missing at the end, and it returns the arguments as a vector. I keep that call first and store its result in `arguments`. I then look for the two flags, and only afterwards interpret the rest. Thus `--help --bogus` is still a usage error, as the declared contract implies.

I considered moving the early return into the loop, right where the flag is recognised. That would help `--help --target round` but not `--target round --help`, and the second order is the likelier one for somebody who adds the flag at the end. I also considered catching `TUsageError` in the loop and dropping it when a help flag turns up later. That would need the error to be kept and rethrown, and it would hide the order of events for no gain over a plain scan.

The scan must not confuse an operand with an option. `TArgument` stores both in `Text`, so a design file named `help` would look the same as the flag if only the text were compared. `AsksForText` therefore skips every argument whose `Operand` is set. The same test covers a `--help` placed after `--`, which `ReadArguments` delivers as an operand. The `-h` form needs nothing extra, because it arrives under the name `help`.

The scan does not stop at the first hit. When both flags are given, today's loop sets both fields, and I keep that. The program's main function tests `Help` before `Version`, so the help is still what it prints for such a command line.

A scan in front of the loop would be enough to cure the symptom, but I also take the interpretation of valued options out of `ParseOptions` into `TakeValue`. The bug came from reading, judging and the early return being tangled in one long function body, where the position of the return was easy to misjudge. Afterwards `ParseOptions` reads in order: split the arguments, answer the two text requests, store the options, check the combination. The branches keep their conditions, messages and order, so a command line without `--help` or `--version` gets the result it gets today.

The move has one consequence for the tolerances. The two local booleans that record whether a tolerance was given are set in the branches and read later by the curve defaults. I put them into a small struct, `TGivenTolerances`, which `TakeValue` fills and `ParseOptions` reads. `--curve 50 --tolerance-distance 0.01` therefore still keeps 0.01 and takes only the angle from `TCurveSettings`.

One visible side effect is that the options returned beside `Help` or `Version` are no longer filled in. With `--help --curve 20`, `CurveSteps` is 20 today and is 0 afterwards. The main function returns right after printing the text, so the program itself does not use those fields. I see this as the consistent choice, since partly stored settings that nobody has checked should not look usable. A test that reads another field beside one of these flags, or expects a bad value to be refused there, still has to be looked for.

Several texts become false or incomplete and have to follow. The opening comment says that the two flags return before the checks after the loop, which understates the new behaviour. The comment on the flag branch counts three names matched above it, whereas only `no-refine` is still matched there, and `--manual-stop` remains the last case. The help entries for `--help` and `--version` should also say that the values of other options are not checked, because that is where a user would look.

Tests should pin both orders, a bad value before the flag and after it, for `--help` and for `--version`. They should cover a bad word, a bad number, two design files and an empty operand, each beside one of the flags. A further case should confirm that an unknown option and a value missing at the end still throw beside `--help`. An operand `help` after `--` should end up in `DesignFile` with `Help` false. Finally, a bad `--target` without either flag should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Parses torvik-activate's command line into TCliOptions and supplies its help and version text.
  * Two name lists decide which options are flags and which take values, and ReadArguments splits
- * the arguments accordingly. The loop then stores each option, or the single design file. The
- * checks after the loop need every option already read: the design file, the limits on segment
- * size and resistance distance, the stock, and the curve's rules and tolerance defaults. --help
- * and --version return before those checks.
+ * the arguments accordingly. --help and --version are looked for next, among all the arguments,
+ * and end the parsing there, so no other option's value is judged beside them. Otherwise the loop
+ * stores each option, or the single design file. The checks after the loop need every option
+ * already read: the design file, the limits on segment size and resistance distance, the stock,
+ * and the curve's rules and tolerance defaults.
  */
 #include "cli/options.h"
 
@@ -34,21 +35,88 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Sets o.Help and o.Version when --help or --version stands anywhere among the arguments, and
+// tells whether either does. An operand that merely reads "help" is a file name, not the option.
+bool AsksForText(const std::vector<TArgument>& arguments, TCliOptions& o) {
+    for (const TArgument& arg : arguments) {
+        if (arg.Operand) continue;
+        if (arg.Text == "help") o.Help = true;
+        else if (arg.Text == "version") o.Version = true;
+    }
+    return o.Help || o.Version;
+}
+
+// Whether each tolerance was given at all. The curve defaults then replace only the tolerances
+// left out, even when a given value equals the default.
+struct TGivenTolerances {
+    bool Distance = false;
+    bool Angle = false;
+};
+
+// Stores the value of one option of kValueOptions; throws TUsageError for a value the option does
+// not take. Repeated options overwrite each other, so the last one given counts.
+void TakeValue(const std::string& name, const std::string& value, TCliOptions& o, TStockOptions& stock,
+               TGivenTolerances& given) {
+    if (name == "target") {
+        // --target sliding sets slot mode with WireSlides on. Any later --target resets
+        // WireSlides, so the last --target given wins.
+        o.Settings.WireSlides = value == "sliding";
+        if (value == "point") o.Settings.TargetMode = TargetPoint;
+        else if (value == "angle") o.Settings.TargetMode = TargetAngle;
+        else if (value == "slot" || value == "sliding") o.Settings.TargetMode = TargetSlot;
+        else throw TUsageError("--target must be point, angle, slot or sliding, not " + QuotedValue(value));
+    } else if (name == "format") {
+        if (value == "text") o.Format = TOutputFormat::Text;
+        else if (value == "json") o.Format = TOutputFormat::Json;
+        else if (value == "csv") o.Format = TOutputFormat::Csv;
+        else throw TUsageError("--format must be text, json or csv, not " + QuotedValue(value));
+    } else if (TStockOptions::Names(name)) {
+        stock.Take(name, value);
+    } else if (name == "segment-size") {
+        o.SegmentSize = OptionPositive(name, value);
+    } else if (name == "tolerance-distance") {
+        o.Settings.ToleranceDistance = OptionNotNegative(name, value);
+        given.Distance = true;
+    } else if (name == "tolerance-angle") {
+        // The angle is given in degrees and kept in radians: 1 becomes about 0.01745.
+        o.Settings.ToleranceAngle = ToRadians(OptionNotNegative(name, value));
+        given.Angle = true;
+    } else if (name == "max-iterations") {
+        o.MaxIterations = OptionWholeNumber(name, value, MaxIterationsLimit);
+    } else if (name == "curve") {
+        o.CurveSteps = OptionWholeNumber(name, value, MaxCurveSteps);
+    } else if (name == "cr-distance") {
+        o.Tooth.Distance = OptionPositive(name, value);
+        // Either --cr-distance or --roots turns on the loads at the centres of resistance.
+        // Without --cr-distance, whatever o.Tooth.Distance already holds is used.
+        o.ShowCentre = true;
+    } else if (name == "roots") {
+        if (value == "up") o.Tooth.Roots = TRootSide::Up;
+        else if (value == "down") o.Tooth.Roots = TRootSide::Down;
+        else throw TUsageError("--roots must be up or down, not " + QuotedValue(value));
+        o.ShowCentre = true;
+    }
+}
+
 }  // namespace
 
 TCliOptions ParseOptions(const std::vector<std::string>& args) {
     TCliOptions o;
     TStockOptions stock;
-    // These record whether each tolerance was given at all. The curve defaults below then replace
-    // only the tolerances left out, even when a given value equals the default.
-    bool toleranceDistance = false, toleranceAngle = false;
+    TGivenTolerances given;
 
     const auto kind = [](const std::string& aName) {
         return Contains(kFlagOptions, aName)    ? TOptionKind::Flag
                : Contains(kValueOptions, aName) ? TOptionKind::Valued
                                                 : TOptionKind::Unknown;
     };
-    for (const TArgument& arg : ReadArguments(args, kind)) {
+    // An unknown option or a missing value is refused here, also beside --help and --version.
+    const std::vector<TArgument> arguments = ReadArguments(args, kind);
+    // --help and --version need nothing else from the command line, so they return before any
+    // value or design file name is judged. The other options then keep their defaults.
+    if (AsksForText(arguments, o)) return o;
+
+    for (const TArgument& arg : arguments) {
         if (arg.Operand) {
             // Only one operand is allowed, and it is the design file; a second operand or an empty
             // name is refused.
@@ -60,60 +128,15 @@
             continue;
         }
         const std::string& name = arg.Text;
-        // Only flags arrive without a value. Three of the four flag names are matched above, so
-        // the last branch is --manual-stop.
+        // Only flags arrive without a value. --help and --version have returned above, so the
+        // last branch is --manual-stop.
         if (!arg.Value) {
-            if (name == "help") o.Help = true;
-            else if (name == "version") o.Version = true;
-            else if (name == "no-refine") o.Settings.RefineLoads = false;
+            if (name == "no-refine") o.Settings.RefineLoads = false;
             else o.Settings.AutoStop = false;
             continue;
         }
-        const std::string& value = *arg.Value;
-        if (name == "target") {
-            // --target sliding sets slot mode with WireSlides on. Any later --target resets
-            // WireSlides, so the last --target given wins.
-            o.Settings.WireSlides = value == "sliding";
-            if (value == "point") o.Settings.TargetMode = TargetPoint;
-            else if (value == "angle") o.Settings.TargetMode = TargetAngle;
-            else if (value == "slot" || value == "sliding") o.Settings.TargetMode = TargetSlot;
-            else throw TUsageError("--target must be point, angle, slot or sliding, not " + QuotedValue(value));
-        } else if (name == "format") {
-            if (value == "text") o.Format = TOutputFormat::Text;
-            else if (value == "json") o.Format = TOutputFormat::Json;
-            else if (value == "csv") o.Format = TOutputFormat::Csv;
-            else throw TUsageError("--format must be text, json or csv, not " + QuotedValue(value));
-        } else if (TStockOptions::Names(name)) {
-            stock.Take(name, value);
-        } else if (name == "segment-size") {
-            // Repeated valued options overwrite each other, so the last one given counts.
-            o.SegmentSize = OptionPositive(name, value);
-        } else if (name == "tolerance-distance") {
-            o.Settings.ToleranceDistance = OptionNotNegative(name, value);
-            toleranceDistance = true;
-        } else if (name == "tolerance-angle") {
-            // The angle is given in degrees and kept in radians: 1 becomes about 0.01745.
-            o.Settings.ToleranceAngle = ToRadians(OptionNotNegative(name, value));
-            toleranceAngle = true;
-        } else if (name == "max-iterations") {
-            o.MaxIterations = OptionWholeNumber(name, value, MaxIterationsLimit);
-        } else if (name == "curve") {
-            o.CurveSteps = OptionWholeNumber(name, value, MaxCurveSteps);
-        } else if (name == "cr-distance") {
-            o.Tooth.Distance = OptionPositive(name, value);
-            // Either --cr-distance or --roots turns on the loads at the centres of resistance.
-            // Without --cr-distance, whatever o.Tooth.Distance already holds is used.
-            o.ShowCentre = true;
-        } else if (name == "roots") {
-            if (value == "up") o.Tooth.Roots = TRootSide::Up;
-            else if (value == "down") o.Tooth.Roots = TRootSide::Down;
-            else throw TUsageError("--roots must be up or down, not " + QuotedValue(value));
-            o.ShowCentre = true;
-        }
-    }
-    // --help and --version skip the checks below. Errors raised while the arguments were read,
-    // such as a bad number, have already thrown.
-    if (o.Help || o.Version) return o;
+        TakeValue(name, *arg.Value, o, stock, given);
+    }
 
     if (o.DesignFile.empty()) throw TUsageError("no design file given (try --help)");
     // A wire longer than the design area many times over, or segments too
@@ -138,8 +161,8 @@
         // A default-constructed TCurveSettings supplies the curve's tolerances. For example,
         // "--curve 50 --tolerance-distance 0.01" keeps 0.01 and takes the curve's default angle.
         const TCurveSettings curve;
-        if (!toleranceDistance) o.Settings.ToleranceDistance = curve.ToleranceDistance;
-        if (!toleranceAngle) o.Settings.ToleranceAngle = curve.ToleranceAngle;
+        if (!given.Distance) o.Settings.ToleranceDistance = curve.ToleranceDistance;
+        if (!given.Angle) o.Settings.ToleranceAngle = curve.ToleranceAngle;
     }
     return o;
 }
@@ -188,8 +211,10 @@
                              resistance, MM from each bracket along its
                              normal (10)
   --roots up|down            the side the roots point to as drawn (up)
-  --help                     this text
-  --version                  the program's version
+  --help                     this text; the values of other options given
+                             beside it are not checked
+  --version                  the program's version; the values of other
+                             options given beside it are not checked
 
 The wire's stock (material and cross-section) is the one saved with the
 design. --material or --modulus replace its material, --cross-section or
